When a check on an animation curve or a whole notch motion fails, the test output is a raw byte dump, so nobody can tell which value changed. The checks on the shared content timings also do not say whether the failing case had reduced motion on. Failures should show the readable field values and name the motion setting, without changing what is checked.

This test exists to say which curve, duration or scale has changed, so its failure text matters as much as its verdict. `eavesly::Animation` and `eavesly::NotchMotion` define `operator==` but offer no stream output. GoogleTest can therefore compare them, but has no readable way to print them and falls back to dumping the bytes of the object. With 8-byte doubles an `Animation` takes 80 bytes and a `NotchMotion` 536, and GoogleTest elides the middle of an object as large as a `NotchMotion`, so there the differing field may not appear at all.

The second gap is in the inner loop over `reduce`. It calls `motion(style, reduce)` and checks timings such as `contentRevealDuration` against 0.16, but nothing there records the value of `reduce`. If that duration became 0.2 only under reduced motion, the message would give 0.2 and 0.16 but not the setting that produced them. The reader would have to debug the test or guess. A `SCOPED_TRACE` at the top of the inner body adds "reduced motion" for `true` and "full motion" for `false`, and it covers every check in that body.

For the values themselves I define `PrintTo` overloads in namespace `eavesly`, because GoogleTest looks that function up through the namespace of the argument. The alternative is to attach a message to each comparison, but that repeats the same text many times and the next check someone writes would lack it. Stream operators in the library headers would also work, but they would widen the library's interface for the sake of a test. The one thing to check is whether other tests linked into the same binary print these two types without the overloads. The linker could then keep either version of GoogleTest's printing template, which would affect only the failure text.

The printer writes all the fields of an `Animation` whatever its kind. Printing only the fields that matter for a spring would be shorter, but `operator==` compares the others too, and two unequal springs could then look identical. An `Animation` with kind `spring`, response 0.38, damping fraction 0.84 and defaults elsewhere comes out today as a row of hex bytes. With the overload it reads "spring response=0.38 dampingFraction=0.84 blendDuration=0 c1=(0, 0) c2=(1, 1) duration=0 delay=0". `NotchMotion` puts each field on its own line, so two motions can be compared name by name.

There are two limits to accept. The kind names sit in an array in the declared order of `Animation::Kind`, so a new or reordered kind has to be reflected there, and a comment says so. Numbers use the stream's default six significant digits, which suits timings written to two or three decimals but would hide a difference in the last bits of a double. No expectation changes, so the test passes or fails exactly as before, and a separate test of the printed text would pin wording that nothing depends on.

@@ -6,6 +6,41 @@
 #include "Pinwell/notch/NotchAnimationMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace eavesly {
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed EXPECT_EQ dumps the
+// raw bytes. Each writes every field that operator== compares, whatever the kind of the curve.
+inline void PrintTo(const Animation& a, std::ostream* os)
+{
+    // In the declared order of Animation::Kind.
+    static constexpr const char* kinds[] = {"spring",  "timingCurve", "easeIn",
+                                            "easeOut", "easeInOut",   "linear"};
+    *os << kinds[int(a.kind)] << " response=" << a.response
+        << " dampingFraction=" << a.dampingFraction << " blendDuration=" << a.blendDuration
+        << " c1=(" << a.c1x << ", " << a.c1y << ") c2=(" << a.c2x << ", " << a.c2y
+        << ") duration=" << a.duration << " delay=" << a.delay;
+}
+
+inline void PrintTo(const NotchMotion& m, std::ostream* os)
+{
+    *os << "\n  expand: " << testing::PrintToString(m.expand)
+        << "\n  collapse: " << testing::PrintToString(m.collapse)
+        << "\n  peek: " << testing::PrintToString(m.peek)
+        << "\n  hover: " << testing::PrintToString(m.hover)
+        << "\n  contentMorph: " << testing::PrintToString(m.contentMorph)
+        << "\n  highlight: " << testing::PrintToString(m.highlight)
+        << "\n  contentRevealDuration: " << m.contentRevealDuration
+        << "\n  contentRevealDelay: " << m.contentRevealDelay
+        << "\n  contentHideDuration: " << m.contentHideDuration
+        << "\n  expandedUnmountDelay: " << m.expandedUnmountDelay
+        << "\n  hoverScale: " << m.hoverScale << "\n  peekScale: " << m.peekScale
+        << "\n  peekDuration: " << m.peekDuration;
+}
+
+} // namespace eavesly
 
 using namespace pinwell;
 
@@ -41,6 +76,7 @@
         EXPECT_EQ(m.peekScale > 1.0, scales);
         // These timings depend on neither the style nor reduced motion.
         for (bool reduce : {false, true}) {
+            SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
             const eavesly::NotchMotion any = motion(style, reduce);
             EXPECT_DOUBLE_EQ(any.contentRevealDuration, 0.16);
             EXPECT_DOUBLE_EQ(any.contentRevealDelay, 0.065);
